The tests for refused settings-file imports check one or two items, mostly the copies, to show that the context was left alone. An import that is refused for its header, its lock data or a file it cannot read could still alter some other setting, and these tests would pass. Make them compare the stored settings of the context before and after a refusal by PerTransferSettingsSections, and have a failure name the items that changed. The header cases that are accepted should show that the comparison does notice a change. The existing checks stay.

The contract in settings_files.hpp is broad: a refused header transfers nothing, and an import that cannot read its file changes nothing. The tests sample that contract very thinly. After a refused header, the test looks at the status, the result 1 and dmCopies. After the lock refusal, it looks at dmDefaultSource and dmCopies, although its own comment says that the import changes no item. After the missing file, the only setting checked is dmCopies, which must still be 3.

The cause is that the fixture offers no way to ask about the settings as a whole. Each test therefore picks an item it has just set and reads it back. That catches an import that goes through completely, but not one that writes some items before it gives up, or one that restores only part of the buffer. An engine that walks items one by one could plausibly go wrong in exactly that way.

Take a header case that must be refused. The file holds dmCopies=5 and the context has 1. Suppose the engine wrongly altered dmOrientation and then refused the file. At present the result is 1, the status is kTransferStatusHeaderRefused and the copies are still 1, so every check passes. With the comparison, changed_items returns a list that holds the id of dmOrientation, and the check against an empty vector fails and prints that id. For a correct refusal the list is empty and the test passes as before.

I add two helpers to the SettingsFiles class. settings_bytes copies kSettingsBufferSize bytes from the context's buffer, and changed_items goes through the runtime descriptors and compares each item's bytes in the copy with those in the context. Comparing the two buffers directly would be shorter, but a failure would then print only the first few bytes of each and leave the reader to work out which setting moved. SettingsSnapshot is the other candidate, but it exists to put settings back, and its state words and pending updates are not what these tests ask about.

The comparison has to work on bytes and not on values. CfgReadBufferItemValue gives an address for text and blob items, and those addresses always differ between the copy and the live buffer. The address functions return null for an item without storage, so an item with no address in either buffer is skipped. If only one side has an address, which would mean damaged area starts, the item counts as changed. A bit item is compared through its whole word, so one flipped bit reports every item that shares the word. That is acceptable for a diagnostic, and the comment says so. CfgGetBufferItemAddress takes a writable pointer, so changed_items takes the copy by value and the tests can keep theirs const.

A helper that always returned an empty list would make all the new checks meaningless. The header test already mixes accepted and refused files, so it can guard against that. In an accepted case the copies go from 1 to 5, and changed_items must then return something. I ask only that the list is not empty, because the accepted file carries other settings too and I do not want to fix which of them differ.

For unreadable files I call PerTransferSettingsSections directly, with a path that has no drive letter and with the missing file. Its contract gives 0 for both, and status 2 for the missing file. PerImportSettings is documented to repair custom sizes, the stamp and some device-mode fields after plain imports. Whether it skips those repairs on every failure still has to be checked, so I do not hold it to the full comparison here. The missing file comes last in the loop, so the status check after the loop belongs to it, and a further check shows that the direct call creates no file either.

In the lock test I take the copy after the lock bit, tray 7 and 2 copies are set, just before the exact import, so the comparison covers only what the refused call does. The present checks of the tray and the copies stay, because they state the intent plainly. The comment on the class counts its helpers, so it has to name the two new ones, and the remark about untouched copies in the header test should now speak of the settings.

@@ -2,6 +2,7 @@
 // what it never writes, and what an import takes, refuses and leaves out.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,29 @@
 using melv::test::Narrow;
 using melv::test::Number;
 
-// Adds to the shared settings-file fixture two helpers: a builder of hand-edited whole files, and
-// the language number that an export's header carries.
+// Adds to the shared settings-file fixture four helpers: a copy of the whole settings buffer, the
+// items changed since such a copy, a builder of hand-edited whole files, and the language number
+// that an export's header carries.
 class SettingsFiles : public melv::test::SettingsFileFixture {
  protected:
+  // The bytes of the context's current settings buffer.
+  std::vector<uint8_t> settings_bytes() const {
+    return std::vector<uint8_t>(ctx_->buffer, ctx_->buffer + kSettingsBufferSize);
+  }
+  // The ids of the items whose bytes differ from those in an earlier settings_bytes(), in table
+  // order. A bit item is compared through its whole word, so it also reports its neighbours.
+  // The copy is taken by value because the address lookup wants a writable buffer.
+  std::vector<uint16_t> changed_items(std::vector<uint8_t> before) {
+    std::vector<uint16_t> ids;
+    for (int i = 0; i < ctx_->items->count; ++i) {
+      const ItemDescriptor &row = ctx_->items->rows[i];
+      const uint8_t *was = CfgGetBufferItemAddress(before.data(), &row);
+      const uint8_t *now = CfgGetItemAddress(ctx_, &row);
+      if (!was && !now) continue;  // an item without storage
+      if (!was || !now || std::memcmp(was, now, SizeOfWord(row.sizeWord)) != 0) ids.push_back(row.id);
+    }
+    return ids;
+  }
   // A whole settings file of the current settings in the printer section,
   // with its header values and the given "key=value" lines put in place of
   // those of their keys (added where the file has none); an empty value
@@ -321,12 +341,17 @@
                                            {"dmCopies=5", c.version.empty() ? "NstVersion=" : "",
                                             c.language.empty() ? "NstLanguage=" : ""});
     set(item::dmCopies, 1);
+    const std::vector<uint8_t> before = settings_bytes();
     const int result = PerTransferSettingsSections(admin(), path.c_str(), kFileImport, ctx_);
     EXPECT_EQ(CfgGetTransferStatus(ctx_), c.read ? kTransferStatusDone : kTransferStatusHeaderRefused);
-    // A refused header still makes the call return 1; only the status and the untouched copies
+    // A refused header still makes the call return 1; only the status and the untouched settings
     // show the refusal.
     if (!c.read) {
       EXPECT_EQ(result, 1);
+      EXPECT_EQ(changed_items(before), std::vector<uint16_t>{});
+    } else {
+      // At least the copies have changed, which shows that the comparison notices a change.
+      EXPECT_FALSE(changed_items(before).empty());
     }
     EXPECT_EQ(get(item::dmCopies), c.read ? 5u : 1u);
   }
@@ -363,6 +388,16 @@
   // The helper answers "<missing>" when no file exists, so the failed import has not created one.
   EXPECT_EQ(melv::test::get_file(missing.c_str()), "<missing>");
   EXPECT_EQ(get(item::dmCopies), 3u);
+  // The engine called directly refuses both paths too, and no setting changes.
+  const std::vector<uint8_t> before = settings_bytes();
+  for (const std::u16string &refused : {std::u16string(u"settings.nst"), missing}) {
+    SCOPED_TRACE(Narrow(refused));
+    EXPECT_EQ(PerTransferSettingsSections(admin(), refused.c_str(), kFileImport, ctx_), 0);
+    EXPECT_EQ(changed_items(before), std::vector<uint16_t>{});
+  }
+  // The missing file came last, so the status is its own.
+  EXPECT_EQ(CfgGetTransferStatus(ctx_), kTransferStatusUnreadable);
+  EXPECT_EQ(melv::test::get_file(missing.c_str()), "<missing>");
 }
 
 TEST_F(SettingsFiles, ALockedTrayRefusesAnExactImportOfAnotherTrayButNotAnUnfilteredOne) {
@@ -373,11 +408,13 @@
   set(item::kdmLock000InfoBitTray, 1);
   set(item::dmDefaultSource, 7);
   set(item::dmCopies, 2);
+  const std::vector<uint8_t> before = settings_bytes();
   // The refused exact import returns 0 and changes no item, not even the copies.
   EXPECT_EQ(PerTransferSettingsSections(admin(), path.c_str(), kFileImport, ctx_), 0);
   EXPECT_EQ(CfgGetTransferStatus(ctx_), kTransferStatusLocked);
   EXPECT_EQ(get(item::dmDefaultSource), 7u);
   EXPECT_EQ(get(item::dmCopies), 2u);
+  EXPECT_EQ(changed_items(before), std::vector<uint16_t>{});
   // An unfiltered import takes the file's tray despite the lock.
   PerTransferSettingsSections(admin(), path.c_str(), kFileUnfiltered | kFileImport, ctx_);
   EXPECT_EQ(CfgGetTransferStatus(ctx_), kTransferStatusDone);
